Once the signal handlers are installed, SIGTERM, SIGINT and SIGHUP only ask the game to close. If the game is stuck and does not take that request, sending the signal again changes nothing, and only SIGKILL ends the process. A further termination signal should end the program at once, by that signal's default action, when an earlier close request has gone unanswered for more than about ten seconds. Such a forced end skips the program-end handlers. Signals that arrive close together must still count as one polite request, and each program-end handler should get the full waiting time for itself.

OnTerminationSignal does the same thing however often it is called: it sets signalClose and signalEnd to 1 and writes to the wake pipe. That is right for a program that still reads its input, because the request is then taken and the game leaves by its normal way out. It is no help when the main thread hangs. Both flags are already 1, so a second or third signal stores the same values again, and because the handler has replaced the default action, Ctrl-C and a plain kill have no further effect.

The information needed to tell the two situations apart is nearly there. TakeSignalClose puts signalClose back to 0 when the request is taken, so a signalClose that is still 1 when another signal arrives means that nobody has answered yet. What is missing is how long it has been waiting. I therefore record the time of the request in closeWaitStart, and CloseOverdue answers true only when signalClose is set and more than kCloseGraceSeconds, which is 10, have passed.

The simpler rule would be that any second signal kills the program. I reject it because signals can come in quick succession, for instance a SIGTERM followed directly by a SIGHUP at logout, and the game must still be able to save then. Counting signals up to some higher number has the same weakness. An alarm that ends the program by itself after the first signal would go further than needed, since it could kill a slow but healthy save without anyone asking a second time.

Take a stuck game that receives SIGTERM when the monotonic clock reads 100 and again when it reads 130. Today both calls leave signalClose and signalEnd at 1 and the process lives on. With the new lines the first call stores 100 in closeWaitStart and makes the request as before. The second call finds 130 - 100 = 30, which is greater than 10, and the process ends by SIGTERM.

Now take SIGTERM and SIGHUP both arriving at 100. The difference is 0, so the second signal goes through the ordinary path, and closeWaitStart stays at 100 because it is stored only while signalClose is 0. A signal at 110 is also still polite, because 10 is not greater than 10. If the game takes the request at 101 and a signal comes at 130, signalClose is 0 by then, so that signal is a new request with its own wait. The clock is read in whole seconds, so the real limit lies between ten and eleven seconds.

For the forced end I give the signal back its default action and raise it again, rather than calling _exit with a made-up code. The parent process then sees a death by that signal, which is the truthful status. The signal is blocked while its own handler runs, so the raised one becomes pending and takes effect when the handler returns. clock_gettime, sigaction, sigemptyset and raise are all allowed inside a signal handler. I print no message, because a write to a full stderr pipe could block inside the handler and bring back the very hang that this is meant to end.

The handler now checks a flag and then stores a time, so I do not want another of the three signals to interrupt it on the same thread. InstallSignalHandlers fills sa_mask with all three instead of leaving it empty. The mask and the loop that installs the handlers share kTerminationSignals, so they cannot drift apart. The time is stored before signalClose is set, so that a set flag always has a valid start time behind it. closeWaitStart is a volatile sig_atomic_t like the existing flags, and whole seconds of a monotonic clock fit into it easily.

The end of the program needs care. A signal may close a dialog, the game may then quit without signalClose ever being taken, and the end handlers begin with an old request still standing. SaveSettings is one of these handlers, so a forced end there costs something. RunProgramEndHandlers therefore restarts the wait before each handler. If the request is from 100 and a handler starts at 108, a second signal at 115 sees a wait of 7 and stays polite, whereas without the restart it would see 15 and kill the process. A handler that really hangs can still be ended.

One risk remains. A part of the game that runs for more than ten seconds without reading its input looks the same as a hang, and a second signal then ends it without saving. The input services probably take the request often enough in normal play, but long computations still have to be checked. I chose ten seconds rather than two or three with that in mind, and it always takes a second, deliberate signal.

A test should fork or use a death test, because the forced path kills the process. It should install the handlers, raise SIGTERM, wait twelve seconds, raise it again and expect death by SIGTERM. Quicker tests should pin down that two signals in a row leave the process alive with TakeSignalClose answering true once and then false, and that SignalEndPending stays true after the request is taken.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <vector>
 
@@ -21,12 +22,49 @@
 // signalEnd stays set, so every dialog opened from then on closes at once.
 volatile std::sig_atomic_t signalClose = 0;
 volatile std::sig_atomic_t signalEnd = 0;
+// When the request waiting in signalClose was made, or when the latest
+// program-end handler began if that was later (MonotonicSeconds).
+volatile std::sig_atomic_t closeWaitStart = 0;
+// A request left waiting longer than this means the program is stuck: the
+// next termination signal ends it at once, without the normal way out.
+constexpr std::sig_atomic_t kCloseGraceSeconds = 10;
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // Written by the handler so a toolkit asleep in poll() wakes up, whichever
 // thread the signal was delivered to.
 int wakePipe[2] = {-1, -1};
 
-extern "C" void OnTerminationSignal(int) {
+// Whole seconds on a clock that is never set back. Like the two functions
+// below, it calls only what a signal handler may call.
+std::sig_atomic_t MonotonicSeconds() {
+  timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+bool CloseOverdue() {
+  return signalClose && MonotonicSeconds() - closeWaitStart > kCloseGraceSeconds;
+}
+
+// Gives the signal its default action back and sends it again. It is blocked
+// while its handler runs, so the program ends when the handler returns, and
+// the parent process sees which signal ended it.
+void EndBySignal(int signal) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  std::raise(signal);
+}
+
+extern "C" void OnTerminationSignal(int signal) {
   const int savedErrno = errno;
+  if (CloseOverdue()) {
+    EndBySignal(signal);
+    errno = savedErrno;
+    return;
+  }
+  // The time goes first, so a set signalClose always has a valid one.
+  if (!signalClose) closeWaitStart = MonotonicSeconds();
   signalClose = 1;
   signalEnd = 1;
   if (wakePipe[1] >= 0) {
@@ -51,6 +89,9 @@
   while (!handlers.empty()) {
     std::function<void()> handler = std::move(handlers.front());
     handlers.erase(handlers.begin());
+    // The program is on its way out, not stuck: a request still waiting
+    // leaves each handler the whole grace time.
+    closeWaitStart = MonotonicSeconds();
     try {
       handler();
     } catch (const ProgramExit&) {
@@ -67,12 +108,16 @@
     wakePipe[0] = wakePipe[1] = -1;
   struct sigaction action = {};
   action.sa_handler = OnTerminationSignal;
+  // None of the signals interrupts the handler while it serves another.
   sigemptyset(&action.sa_mask);
+  for (int signal : kTerminationSignals) sigaddset(&action.sa_mask, signal);
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (int signal : kTerminationSignals) sigaction(signal, &action, nullptr);
 }
 
 namespace platform_detail {
+// Taking the request shows that the program is not stuck: the next signal is
+// a new request with a grace time of its own.
 bool TakeSignalClose() {
   if (!signalClose) return false;
   signalClose = 0;
